The install tests cover only part of what signed installation offers. They never pass a caller's own check to installSignedProgram, they ignore the manifest text it returns, and they leave keepManifest and installedVersion unexercised. A caller deciding whether a download is newer depends on all of these. Please extend the tests so that they pin down what the caller's check receives, that its refusal leaves the target alone, that the returned text is the manifest's own, and when a kept manifest does and does not give the installed version. The checks already there should stay as strict as they are.

The using declarations at the top of these tests bring in InstallError, installProgram, installSignedProgram and UpdateKind. That list already shows the gap. ProgramInstall.h also declares keepManifest and installedVersion, and installSignedProgram takes an optional fifth argument of type ManifestCheck, but nothing here touches any of them. The opening comment matches this: it describes the signature, the kind and the bytes, and stops there.

The accepted case shows the same gap from another side. After a manifest is written with the matching private key, the test calls installSignedProgram with four arguments and discards the QByteArray it returns. The next line confirms that the target now holds "new". If the function returned an empty array, or the text of some other manifest, this test would still pass.

That matters because the pieces are meant to be used in sequence. The header says that the caller's check compares the manifest's version with what runs, that the returned text is what keepManifest stores beside the target, and that installedVersion reads the version from that stored file. A mistake in any one of them would probably show up much later, as a wrong decision about whether a download is newer, far from the function that caused it.

I want to extend this suite rather than write assertions about manifests in general. Parsing and signature details belong to the functions in UpdateManifest.h. What belongs here is the behaviour of the installation: when the check runs, what it receives, what its refusal does to the target, and what the kept manifest says about the program in place. The tools are already at hand, since TempDir, writeFile, readFile and the signer helpers are enough to build each situation.

For the returned text, I extend the existing accepted case, because it already has a valid manifest. The test reads the bytes of manifestFileName(download) before the call and compares them with the result afterwards. Reading first means the comparison does not depend on what the installation does with the downloaded files. With the version "1.2" and the payload "new", the present lines check only that the target becomes "new". The new lines also require the returned text to equal the manifest file byte for byte.

The caller's check gets a test of its own, with a refusing half and an accepting half. In the refusing half, a validly signed Program manifest for "1.2" sits beside the download, and the check throws InstallError. The expected result is that InstallError reaches the caller and the target still reads "old". I assert only the exception type and not its message, because the header promises the type and says nothing about whether the text arrives unaltered.

In the accepting half, the check records the version and confirms that the manifest's kind is Program. It also reads the target from inside the callback and expects "old". This pins the order that the header states, namely that the check is made before anything is written. An implementation that installed first and consulted the check afterwards would fail there. After the call, the recorded version must be "1.2" and the target must read "new". Using the same download for both halves also shows that a refusal does not prevent a later acceptance.

There is one more question about order: whether the check is consulted for a manifest that does not pass verification. ManifestCheck is described as the check of a verified manifest, so it should not be. The test about another kind already has the right situation, a Script manifest presented where an Updater is wanted. I add a second call there, with a check that sets a flag, and expect both InstallError and an unset flag. The existing call without a check stays as it is, so the default argument remains covered for that situation.

For the kept manifest, I start with installProgram writing "program" to a target that has nothing beside it. The header says that a program without a manifest has no version, so installedVersion must return an empty optional. The test then makes a signed manifest for the same bytes, stores it with keepManifest, and expects true. It also checks that the file at manifestFileName(target) holds exactly that text, which ties the storage name to the helper instead of a suffix spelled out in the test.

With that manifest in place, asking for the Program kind under the right public key must give "1.2". The same files must give no value when the question is about the Updater kind, or when it uses the public key of a freshly generated pair. Finally, installProgram replaces the bytes with "another program" and no new manifest is kept. The version must then be empty, because the manifest belongs to "program" and not to the bytes now in place. These negative cases follow a positive one on the same files, so they cannot pass merely because installedVersion always returns nothing.

I considered taking the manifest for this test from an installSignedProgram call, which would chain the whole sequence together. I use signedManifest directly instead, because a failure then points at keepManifest or installedVersion and not at the installation. The accepted case already establishes that the installation returns the same text that the signer wrote, so the link between the two halves is covered. I also leave out a case where keepManifest returns false: it would need a deliberately blocked path, and the questions here are about what a stored manifest says.

A few details concern the form of the assertions. I compare QString values with EXPECT_TRUE and an explicit equality, and stream toStdString() as the failure text, so that a mismatch is readable and does not depend on how GoogleTest prints a QString. For the optional, ASSERT_TRUE on has_value() comes before the dereference, so a missing version stops the test cleanly. Since the test names std::optional itself, it includes the standard header directly.

The opening comment also needs to grow, because it serves as the summary of what these tests establish. It should mention the caller's check, the returned text, and the pair that stores and reads the version. Nothing in the production code has to change, and the new expectations come from what ProgramInstall.h documents. The existing assertions all remain, with the accepted case merely keeping the result it used to drop.

@@ -4,7 +4,9 @@
  * and execute to the owner, and read and execute to the group and others. installSignedProgram
  * first checks a manifest made by the signer tool: it must be signed by the given public key, be
  * of the expected kind and match the downloaded bytes. Otherwise it throws InstallError and leaves
- * the target untouched.
+ * the target untouched. A check passed by the caller sees the verified manifest before anything is
+ * written and may refuse it in the same way. The call returns the manifest's text; keepManifest
+ * stores such a text beside the target, and installedVersion reads the version back from there.
  */
 #include "platform/exchange/ProgramInstall.h"
 #include "tests/support/TempDir.h"
@@ -15,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+using platform::exchange::installedVersion;
 using platform::exchange::InstallError;
 using platform::exchange::installProgram;
 using platform::exchange::installSignedProgram;
+using platform::exchange::keepManifest;
+using platform::exchange::manifestFileName;
 using platform::exchange::UpdateKind;
+using platform::exchange::UpdateManifest;
 
 using tests::readFile;
 using tests::writeFile;
@@ -96,8 +104,42 @@
 
     tools::signer::writeManifest(download, UpdateKind::Program, QStringLiteral("1.2"),
                                  keys.privatePem);
+    const QByteArray written = readFile(manifestFileName(download));
     // Only a manifest from the matching private key lets the new bytes replace the old.
-    installSignedProgram(download, target, UpdateKind::Program, keys.publicKey);
+    const QByteArray manifestText =
+        installSignedProgram(download, target, UpdateKind::Program, keys.publicKey);
+    // The caller gets the very manifest that was verified, to keep it beside the program.
+    EXPECT_EQ(manifestText, written);
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+}
+
+TEST(ProgramInstall, TheCallersCheckSeesTheManifestAndMayRefuseTheDownload)
+{
+    tests::TempDir dir;
+    const tools::signer::KeyPair keys = tools::signer::generateKeyPair();
+    const QString target = dir.file(QStringLiteral("Zelk"));
+    const QString download = dir.file(QStringLiteral("Zelk 1.2"));
+    writeFile(target, "old");
+    writeFile(download, "new");
+    tools::signer::writeManifest(download, UpdateKind::Program, QStringLiteral("1.2"),
+                                 keys.privatePem);
+    const auto refuse = [](const UpdateManifest &) {
+        throw InstallError(QStringLiteral("refused"));
+    };
+    EXPECT_THROW(
+        installSignedProgram(download, target, UpdateKind::Program, keys.publicKey, refuse),
+        InstallError);
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+
+    QString version;
+    const auto accept = [&version, &target](const UpdateManifest &manifest) {
+        EXPECT_TRUE(manifest.kind == UpdateKind::Program);
+        version = manifest.version;
+        // The check comes before anything is written.
+        EXPECT_EQ(readFile(target), QByteArray("old"));
+    };
+    installSignedProgram(download, target, UpdateKind::Program, keys.publicKey, accept);
+    EXPECT_TRUE(version == QStringLiteral("1.2")) << version.toStdString();
     EXPECT_EQ(readFile(target), QByteArray("new"));
 }
 
@@ -115,6 +157,12 @@
     // A validly signed Script manifest does not pass as an Updater.
     EXPECT_THROW(installSignedProgram(download, target, UpdateKind::Updater, keys.publicKey),
                  InstallError);
+    // The caller's check is not asked about a manifest that was refused already.
+    bool asked = false;
+    const auto check = [&asked](const UpdateManifest &) { asked = true; };
+    EXPECT_THROW(installSignedProgram(download, target, UpdateKind::Updater, keys.publicKey, check),
+                 InstallError);
+    EXPECT_FALSE(asked);
     tools::signer::writeManifest(download, UpdateKind::Updater, QStringLiteral("1.2"),
                                  keys.privatePem);
     // The manifest now fits kind and key but was made for the earlier bytes, so the changed file
@@ -125,4 +173,31 @@
     EXPECT_EQ(readFile(target), QByteArray("old"));
 }
 
+TEST(ProgramInstall, AKeptManifestTellsTheVersionOfTheProgramItWasMadeFor)
+{
+    tests::TempDir dir;
+    const tools::signer::KeyPair keys = tools::signer::generateKeyPair();
+    const QString target = dir.file(QStringLiteral("Zelk"));
+    installProgram("program", target);
+    // A program that came without a manifest has no version to tell.
+    EXPECT_FALSE(installedVersion(target, UpdateKind::Program, keys.publicKey).has_value());
+
+    const QByteArray manifestText = tools::signer::signedManifest(
+        "program", UpdateKind::Program, QStringLiteral("1.2"), keys.privatePem);
+    ASSERT_TRUE(keepManifest(manifestText, target));
+    EXPECT_EQ(readFile(manifestFileName(target)), manifestText);
+    const std::optional<QString> version =
+        installedVersion(target, UpdateKind::Program, keys.publicKey);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_TRUE(*version == QStringLiteral("1.2")) << version->toStdString();
+
+    // The same manifest tells nothing about another kind or under another key.
+    EXPECT_FALSE(installedVersion(target, UpdateKind::Updater, keys.publicKey).has_value());
+    const QByteArray otherKey = tools::signer::generateKeyPair().publicKey;
+    EXPECT_FALSE(installedVersion(target, UpdateKind::Program, otherKey).has_value());
+    // Nor does it count for other bytes than those it was made for.
+    installProgram("another program", target);
+    EXPECT_FALSE(installedVersion(target, UpdateKind::Program, keys.publicKey).has_value());
+}
+
 } // namespace
